The suite tries checking, measuring and reading a site's whole content mostly on sites where tickets, values and users have just been added. An engine that still counts a removed ticket, reports leftovers as problems, or hands out a value that was replaced or dropped could pass. We want the contract to cover Check, Measure and ReadContent after such removals and replacements, and ReadContent after a ticket's owner has changed. The comparison of a ticket's content with what Load gives should also fail if the same position is handed out twice.

Check, Measure and ReadContent are the tools of a site's owner, and an owner typically runs them on a site that has been in use for a while. In such a site tickets have come and gone, values have been overwritten, and users have been replaced or removed. The suite mostly tries these tools on sites that have only been filled. Measure_CountsWhatThereIs, for example, starts by opening a store and making tickets, and it ends by expecting databaseBytes above zero.

The gap matters because the typical mistakes of an engine only show after a removal. A deletion may leave the values of the ticket behind, and Check may then report orphans that the engine itself produced. A counter that Measure reads may go up with each creation and never come down. A content query may read rows that a later write has superseded. None of these mistakes shows on a site where nothing has gone.

The comparison of values in Content_IsEveryTicketInOrderWithItsValues_AndEveryUser has a weakness of its own. It copies the parameters of the first ticket into a StoreValues map with emplace and compares that map with ValuesOf. emplace keeps the first entry for a key and silently ignores a second one. If ReadContent handed out the same key and position twice, the map would hide it.

A concrete input shows this. Suppose a ticket had the value 1 under Replaced at position 0, and a write made it 2. Suppose also that a faulty engine hands out both parameters, 2 first and then 1. The present loop puts 2 into the map, ignores 1, and finds the map equal to what Load gives, so the test passes. If the map's size is compared with the number of parameters, the sizes are 1 and 2, and the test fails.

So I move that loop into a helper, ValuesIn, next to ContentOf and AddressesIn, and let it expect the two sizes to be equal. I prefer this to repeating the count in each test, because the check then applies wherever the content of a ticket is turned into StoreValues. An EXPECT inside a function that returns a value is fine in GoogleTest, since only the ASSERT macros need a void function. The existing test calls the helper instead of its own loop, so it still compares with ValuesOf and gains the count.

For Check, I write a site with a large string, a value that is replaced and then dropped, and a user. Then I remove the ticket with the string, and the user as well. Check must return no line for that site, because everything that happened to it went through the store's own operations. After that I make a ticket anew at the address of the removed one and check again. Reusing an address is where leftovers of the earlier ticket would get mixed up with the new one, and the Incarnation in the interface exists for exactly that distinction.

The Check test passes a callback that does nothing instead of an empty Progress. ReadContent is called with an empty one in this suite, but I do not know that Check accepts it too, and the interface does not say so. How progress advances is also a different question from whether removals leave problems behind, so I put no expectation on it here. I also remove the user before the first Check, because an engine might reasonably look for the user's own ticket, which this test never makes.

For Measure, I make two tickets and two users, put one user a second time with another hash and role, and then remove one ticket and the other user. The answer must be one ticket and one user. The second PutUser for the same name must not count as another user, since the interface says that PutUser makes or replaces.

The number of records must go the other way. Each commit makes its change in one transaction with its journal record, and a deletion is a change like any other. Two creations and one deletion therefore give 3 records while only 1 ticket is left. When the second ticket and the last user go too, tickets and users are 0 and records are 4. Users are not TicketChange objects, so they add nothing to the journal. Nothing calls Maintain here, so pruning does not interfere either.

I put no expectation on databaseBytes after the removals. An engine may well keep freed pages for later use, so the file need not shrink, and it might even grow because of the journal. The interface promises nothing about it, and a check there would pin down an accident of one engine.

For ReadContent, I cover the three ways in which a value disappears: a write to the same position, a deletion of one position, and a write at position -1. ParameterChange says that after the last of these the key has the value at 0 and no other. The test writes Whole at 0 and at 3 and then at -1, and it expects only position 0 with the value 7. Under Dropped, position 0 goes and position 1 stays, which also shows that the remaining value keeps its position. The expected map is written out in the test and not taken from ValuesOf, because Load and ReadContent could share the same mistake.

The same test removes the other ticket and one of two users, and it replaces the remaining user. The content must then have one address and one user with the new hash and role. At the end it removes what is left and expects both vectors to be empty. An emptied site is worth its own expectation, because an engine may have a path for it that a site with one ticket never takes.

The owner of a ticket can change as well. Content_LeavesOutWhatAProgramOwns ends with only Job in the content because the other ticket belongs to a program. TicketChange also allows a Write to set the owner to ThisProgram or to Nobody, and ReadContent promises the tickets that no program owns. So I let a program take Job and give it back. The content must hold only OtherJob in between and both tickets afterwards. These writes have no parameters, which is allowed: the interface says that such a change is committed like others.

All new tests stay in this suite and use only Writer, the change builders and the interface that the suite already has, so each engine that instantiates it gets them without further work. I also extend the comment at the top of the file, since it describes what the suite tries. Should an engine fail one of these tests, I would look for the fault in the engine first, because each expected value follows from a sentence of the interface.

@@ -4,7 +4,8 @@
  * one at a time, checking and measuring a site, and reading its whole content. Each test runs for
  * every engine given as parameter, and each handle opened through the site counts as a program of
  * its own. Content is gathered through ReadContent into tickets and users, in the order that the
- * store hands them over.
+ * store hands them over. Checking, measuring and reading are also tried after tickets, values and
+ * users have been replaced or removed.
  */
 #include "tests/store/SiteStoreContract.h"
 
@@ -31,6 +32,16 @@
     store.ReadContent([&](TicketChange&& ticket) { content.tickets.push_back(std::move(ticket)); },
                       [&](User&& user) { content.users.push_back(std::move(user)); }, {});
     return content;
+}
+
+StoreValues ValuesIn(TicketChange const& ticket)
+{
+    StoreValues values;
+    for (ParameterChange const& each : ticket.parameters)
+        values.emplace(std::pair(each.key, each.pos), KEPT_VALUE(each.value.ToStored()));
+    // The map ignores a second value at the same position; the count shows it.
+    EXPECT_EQ(values.size(), ticket.parameters.size());
+    return values;
 }
 
 std::vector<TicketAddress> AddressesIn(Content const& content)
@@ -173,6 +184,27 @@
     EXPECT_GT(total, 0);
 }
 
+TEST_P(SiteStoreContract, Check_AfterRemovals_FindsNothing)
+{
+    auto const store = Open();
+    Writer writer(*store);
+    std::string const large(100'000, 'x');
+    writer.Make(Job);
+    writer.Make(OtherJob);
+    writer.Put(Job, "Large", 0, Bytes(PARAM_STRING, large));
+    writer.Put(OtherJob, "Key", 0, 1);
+    writer.Put(OtherJob, "Key", 0, 2);
+    writer.Drop(OtherJob, "Key", 0);
+    store->PutUser({"anna", "$y$", 1, 5});
+    writer.Remove(Job);
+    EXPECT_TRUE(store->RemoveUser("anna"));
+    auto const ignore = [](long long, long long) {};
+    EXPECT_THAT(store->Check(ignore), IsEmpty());
+    // A new ticket at the address of one that is gone is no problem either.
+    writer.Make(Job);
+    EXPECT_THAT(store->Check(ignore), IsEmpty());
+}
+
 TEST_P(SiteStoreContract, Measure_CountsWhatThereIs)
 {
     auto const store = Open();
@@ -186,6 +218,31 @@
     EXPECT_EQ(sizes.users, 1);
     EXPECT_EQ(sizes.records, 3);
     EXPECT_GT(sizes.databaseBytes, 0);
+}
+
+TEST_P(SiteStoreContract, Measure_AfterRemovals_CountsWhatIsLeft)
+{
+    auto const store = Open();
+    Writer writer(*store);
+    writer.Make(Job);
+    writer.Make(OtherJob);
+    store->PutUser({"anna", "$y$", 1, 5});
+    store->PutUser({"ben", "$y$", 1, 6});
+    // This replaces anna and adds no user.
+    store->PutUser({"anna", "$y$new", 16, 5});
+    writer.Remove(Job);
+    EXPECT_TRUE(store->RemoveUser("ben"));
+    auto const left = store->Measure();
+    EXPECT_EQ(left.tickets, 1);
+    EXPECT_EQ(left.users, 1);
+    // The journal grows with a deletion too: two creations and one deletion.
+    EXPECT_EQ(left.records, 3);
+    writer.Remove(OtherJob);
+    EXPECT_TRUE(store->RemoveUser("anna"));
+    auto const emptied = store->Measure();
+    EXPECT_EQ(emptied.tickets, 0);
+    EXPECT_EQ(emptied.users, 0);
+    EXPECT_EQ(emptied.records, 4);
 }
 
 TEST_P(SiteStoreContract, Content_IsEveryTicketInOrderWithItsValues_AndEveryUser)
@@ -207,10 +264,7 @@
     // and the empty key included.
     ASSERT_THAT(AddressesIn(content), ElementsAre(Job, OtherJob));
     EXPECT_THAT(content.tickets[1].parameters, IsEmpty());
-    StoreValues found;
-    for (ParameterChange const& each : content.tickets[0].parameters)
-        found.emplace(std::pair(each.key, each.pos), KEPT_VALUE(each.value.ToStored()));
-    EXPECT_EQ(found, ValuesOf(*store, Job));
+    EXPECT_EQ(ValuesIn(content.tickets[0]), ValuesOf(*store, Job));
     EXPECT_EQ(content.tickets[0].kind, TicketChange::Create);
     ASSERT_EQ(content.users.size(), 2u);
     EXPECT_EQ(content.users[0].name, "anna");
@@ -226,6 +280,55 @@
     writer.Do(Creation(OtherJob).Own(TicketChange::Owner::ThisProgram));
     // The ticket owned by this program is left out.
     EXPECT_THAT(AddressesIn(ContentOf(*store)), ElementsAre(Job));
+}
+
+TEST_P(SiteStoreContract, Content_AfterRemovals_IsWhatIsLeft)
+{
+    auto const store = Open();
+    Writer writer(*store);
+    writer.Make(Job);
+    writer.Make(OtherJob);
+    writer.Put(OtherJob, "Replaced", 0, 1);
+    writer.Put(OtherJob, "Replaced", 0, 2);
+    writer.Put(OtherJob, "Dropped", 0, 3);
+    writer.Put(OtherJob, "Dropped", 1, 4);
+    writer.Drop(OtherJob, "Dropped", 0);
+    writer.Put(OtherJob, "Whole", 0, 5);
+    writer.Put(OtherJob, "Whole", 3, 6);
+    // Position -1 replaces the whole key: the value at 3 goes.
+    writer.Put(OtherJob, "Whole", -1, 7);
+    writer.Remove(Job);
+    store->PutUser({"anna", "$y$a", 1, 5});
+    store->PutUser({"ben", "$y$b", 1, 6});
+    store->PutUser({"ben", "$y$new", 16, 6});
+    EXPECT_TRUE(store->RemoveUser("anna"));
+    Content const content = ContentOf(*store);
+    ASSERT_THAT(AddressesIn(content), ElementsAre(OtherJob));
+    StoreValues const left{{{"Dropped", 1}, KEPT_VALUE(Integer(PARAM_INT, 4))},
+                           {{"Replaced", 0}, KEPT_VALUE(Integer(PARAM_INT, 2))},
+                           {{"Whole", 0}, KEPT_VALUE(Integer(PARAM_INT, 7))}};
+    EXPECT_EQ(ValuesIn(content.tickets[0]), left);
+    ASSERT_EQ(content.users.size(), 1u);
+    EXPECT_EQ(content.users[0].name, "ben");
+    EXPECT_EQ(content.users[0].passwordHash, "$y$new");
+    EXPECT_EQ(content.users[0].role, 16);
+    writer.Remove(OtherJob);
+    EXPECT_TRUE(store->RemoveUser("ben"));
+    Content const emptied = ContentOf(*store);
+    EXPECT_THAT(AddressesIn(emptied), IsEmpty());
+    EXPECT_THAT(emptied.users, IsEmpty());
+}
+
+TEST_P(SiteStoreContract, Content_FollowsAChangeOfTheOwner)
+{
+    auto const store = Open();
+    Writer writer(*store);
+    writer.Make(Job);
+    writer.Make(OtherJob);
+    writer.Do(WriteTo(Job, writer.State(Job)).Own(TicketChange::Owner::ThisProgram));
+    EXPECT_THAT(AddressesIn(ContentOf(*store)), ElementsAre(OtherJob));
+    writer.Do(WriteTo(Job, writer.State(Job)).Own(TicketChange::Owner::Nobody));
+    EXPECT_THAT(AddressesIn(ContentOf(*store)), ElementsAre(Job, OtherJob));
 }
 
 TEST_P(SiteStoreContract, Content_IsThatOfOneMoment)
